On Windows, a host file whose absolute path has 260 or more UTF-16 units is normally treated as if it did not exist. `HostFileKindOf` answers `Missing`, and `HostFileIdentityOf`, `OpenHostStream`, `RemoveHostFile` and `HostFile::Open` fail. The same happens to a short relative path when the current directory makes its absolute form that long. Images and logs in deep directories are therefore out of reach, although the host-file layer promises that any file name works. Such paths, on drives and on network shares, should work in these five functions. Shorter paths and the results of `CanonicalHostPath` must stay as they are.

`WidePath` converts a UTF-8 path to UTF-16 and does nothing else. `HostFileKindOf`, `HostFileIdentityOf`, `OpenHostStream`, `RemoveHostFile` and `HostFile::Open` each hand its result directly to a Win32 call or to `_wfopen`, which itself ends in `CreateFileW`. The conversion is correct for every character, but it ignores length. Unless both the system and the program's manifest opt in to long paths, Win32 refuses an ordinary path whose absolute form does not fit into `MAX_PATH`. That constant is 260 and includes the terminator, so 259 units is the longest path that works.

The failure is misleading as well as inconvenient. `HostFileKindOf` counts any failure as `Missing`, so an existing image in a deep directory is reported as absent. `HostFile::Open` classifies the same failure as `OpenError::Other`, because it is not a sharing violation. `CanonicalHostPath` already provides a buffer of 32768 units, so it can return an absolute path that the other functions then cannot open. The mount table uses that function for its paths, which makes the mismatch a practical one.

Win32 accepts up to about 32767 units when a path begins with the prefix `\\?\`. The prefix also turns off normalisation: forward slashes, `.` and `..` components and relative paths are no longer interpreted. I therefore cannot simply put it in front of the converted text. The path has to be made absolute first, and `GetFullPathNameW` does that, including the conversion of slashes. `CanonicalHostPath` already makes this call, so I move it into a helper, `FullPath`, which returns an empty string on failure.

A second helper, `CallPath`, chooses the form that the file calls receive. It measures the absolute form and not the text that was passed in, because the limit applies to the absolute form. Below `MAX_PATH` it returns the plain result of `WidePath`, so a short path reaches the system exactly as it does today. That matters for names with a special meaning, such as `NUL`, and it keeps the risk of the change confined to paths that normally fail now.

For long paths there are three cases. A path that already begins with `\\?\` or `\\.\` is passed through as the caller wrote it, since a second prefix would make it invalid. A network path begins with two backslashes and needs the form `\\?\UNC\server\share`, so its two leading backslashes are dropped before the longer prefix goes in front. Anything else is a drive path and gets the plain prefix. The device and prefixed forms also begin with two backslashes, so they have to be tested before the network form.

Take a drive path `C:\images\...\disk.img` of 300 units. Today `GetFileAttributesW` receives those 300 units, fails, and `HostFileKindOf` returns `Missing`. With `CallPath` it receives 304 units beginning with `\\?\C:\`, and an ordinary file there is found. Now take a relative path of 80 units in a current directory of 200 units without a trailing backslash. Its absolute form has 281 units, so it fails today although the text itself is short. `CallPath` sees the 281 and passes the prefixed absolute path.

I considered putting the prefix into `WidePath` itself, which would leave the five call sites untouched. However, `CanonicalHostPath` calls `WidePath` too, and its result goes back to the caller. A long path would then come back with a prefix that the caller never wrote, and two spellings of one file might no longer compare equal. Keeping `WidePath` as a pure conversion and giving the file calls their own function makes that difference explicit.

The other route is the opt-in through the manifest. It depends on a system setting and on each executable that uses this layer, so the layer could not keep its promise by itself. The prefix needs neither, and it is harmless where the opt-in is already active, because the prefixed path names the same file.

`CanonicalHostPath` keeps its results. `FullPath` uses the same limit of 32768 units and treats a returned length of zero, or of 32768 and more, as failure, in which case the function still returns the path unchanged. The buffer moves from the stack to the heap, which costs one allocation of 64 KiB per call. That is acceptable next to a file-system call. Some limits remain: a single path component is still bounded by the file system, usually at 255 units, and the total length is still bounded by Win32.

A test on Windows should build nested directories until the absolute path passes 260 units, then create a file there with `OpenHostStream`. It should check that `HostFileKindOf` answers `Regular`, that `HostFileIdentityOf` and `HostFile::Open` succeed, and that `RemoveHostFile` returns true. It should also check absolute lengths of 259 and 260 units, a path written with forward slashes, and a relative path that becomes long only through the current directory. Finally, `CanonicalHostPath` of the long path should come back without the prefix.

@@ -19,6 +19,36 @@
 std::wstring WidePath(const std::string& path) {
   const std::u16string wide = FromUtf8(path);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The longest path Win32 handles in any form, counted in UTF-16 units with the terminator.
+constexpr DWORD kMaxFullPathUnits = 32768;
+
+// The absolute form of a path, or an empty string when the system cannot make it. Works on the
+// text of the path alone: it neither follows links nor checks that the file exists.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kMaxFullPathUnits, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kMaxFullPathUnits, full.data(), nullptr);
+  // When the buffer is too small the call returns the size it needs, so such a length means that
+  // full holds no path.
+  if (length == 0 || length >= kMaxFullPathUnits) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to hand to the file calls. They normally refuse a path whose absolute form
+// does not fit into MAX_PATH, unless it starts with the prefix \\?\ and is absolute already.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator, so 259 units still fit. Such a path goes out as it came, and
+  // so does one without an absolute form, for the file call to report.
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the caller, or a device path: a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path has a prefix of its own, which replaces the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string LastErrorText(const std::string& path) {
@@ -57,7 +87,7 @@
 }
 
 HostFileKind HostFileKindOf(const std::string& path, std::string* error) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   // Any failure counts as Missing, a refused access as well as an absent file; *error tells them
   // apart.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -76,7 +106,7 @@
 bool HostFileIdentityOf(const std::string& path, HostFileIdentity* identity) {
   // No access is asked for, so a file that others hold open exclusively still answers.
   HANDLE handle =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(CallPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -90,23 +120,20 @@
 }
 
 std::string CanonicalHostPath(const std::string& path) {
-  wchar_t full[32768];
-  // Works on the text of the path alone: it makes it absolute but neither follows links nor checks
-  // that the file exists.
-  const DWORD length = GetFullPathNameW(WidePath(path).c_str(), 32768, full, nullptr);
-  // When the buffer is too small the call returns the size it needs, so such a length means that
-  // full holds no path.
-  if (length == 0 || length >= 32768) return path;
-  return ToUtf8(std::u16string(full, full + length));
+  // Not CallPath, because the result goes back to the caller, who must not find a prefix in it
+  // that the path did not have.
+  const std::wstring full = FullPath(WidePath(path));
+  if (full.empty()) return path;
+  return ToUtf8(std::u16string(full.begin(), full.end()));
 }
 
 std::FILE* OpenHostStream(const std::string& path, const char* mode) {
   const std::u16string wideMode = FromUtf8(mode);
-  return _wfopen(WidePath(path).c_str(), reinterpret_cast<const wchar_t*>(wideMode.c_str()));
+  return _wfopen(CallPath(path).c_str(), reinterpret_cast<const wchar_t*>(wideMode.c_str()));
 }
 
 bool RemoveHostFile(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) != 0;
+  return DeleteFileW(CallPath(path).c_str()) != 0;
 }
 
 void HostFile::Close() {
@@ -123,7 +150,7 @@
   const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
   // FILE_SHARE_DELETE is left out, so others cannot delete or rename the file while it is open.
   // The unnamed parameter, exclusiveDevice, has no effect here.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE handle = CreateFileW(CallPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *why = GetLastError() == ERROR_SHARING_VIOLATION ? OpenError::Busy : OpenError::Other;
